Bad colours pass through the conversions in silence. A NaN or infinite component, an sRGB colour for which HSL has no valid saturation, or two HSL hues so far apart that mixing takes the long way round all give a wrong colour, and nothing shows where it arose. When a colour is converted between spaces, or two HSL colours are mixed, such input should be reported on stderr with the operation and the offending values. The output must stay bounded even if the fault recurs every frame. Returned colours must not change.

The conversions here are plain arithmetic and say nothing about their input. That suits good colours, but a bad one only shows later as a wrong or missing pixel, far from the code that produced it. I want each conversion to name itself and print the values it received, because those two facts are what someone chasing a wrong colour lacks.

Three kinds of input deserve a report. The first is a component that is NaN or infinite. `Srgba::to_linear` and `LinearRgba::to_srgba` pass the three colour components through the transfer curve and copy alpha, so nothing in them stops such a value. In `Hsla::to_srgba` a non-finite hue makes `hp` NaN, and `hp` is then cast to `int` for the switch, which is undefined for NaN. The check therefore goes directly before that cast, so the report is written first.

`Srgba::to_hsla` is the most deceptive case, because it can hide the fault. Take (0.5, NaN, 0.5) with alpha 1. `std::max` and `std::min` compare with less-than, which is false for NaN, so in practice both give 0.5. The chroma is then 0 and the early return for greys yields hue 0, saturation 0, lightness 0.5. The NaN has vanished and a clean grey comes out. With the check at the top of the function the result is the same grey, but stderr also gets `color: Srgba::to_hsla: component not finite: 0.5 nan 0.5 1`, give or take how the platform spells NaN. A check on the result would miss this, which is why I look at the input.

The second kind is the saturation division. The grey return covers pure black and white, yet the divisor `1 - std::fabs(2 * l - 1)` can still be zero or negative when chroma is not zero. For (2, 0, 0) the lightness is 1, the divisor is 0 and the saturation is infinite. For (3, 0, 0) the lightness is 1.5, the divisor is -1 and the saturation is -3. Components within 0..1 can get there as well: with red at 1e-9 and the others at 0, `2 * l - 1` rounds to -1 and the divisor is again 0. So the test has to be on the divisor and not on the range of the components. I give the divisor a name, `range`, and report when it is at most 0; the quotient itself is computed as before.

The third kind is in `Hsla::mix`. The difference of the hues is corrected by a single turn, which is enough for hues in [0, 360), the range the header states. From 0 to 730 at t 0.5, the difference 730 becomes 370 and the result is hue 185, although 730 is the same hue as 10 and the short way would give 5. Under the new lines the answer is still 185, but a report prints 0, 730, 370 and 0.5 as from, to, difference and t. The condition is that the corrected difference still exceeds 180 in size. Hues 350 and 10 give -340, then 20, and stay silent.

I considered reporting any hue outside [0, 360) instead. That would complain about input such as -30, which the comment in that function's neighbourhood of hue arithmetic probably treats as ordinary, and which mixes correctly with nearby hues. Likewise I do not report sRGB or linear components above 1 as such, since the header says that values outside 0..1 pass through the curve unclamped.

Correcting or clamping the values is the other obvious route, and I leave it alone. Callers convert colours for sprites, meshes and the renderer, and a changed result could alter how something looks without anyone having chosen that. Assertions are no better, because they would stop the program over a single bad colour. Reports leave every returned value as it is and give the evidence needed to fix the source.

Volume is the main risk. The renderer converts a colour for each quad it handles, so one bad colour could print a line on every frame. Each function therefore owns a `Reporter` that prints at most eight lines, and the eighth says that it is the last from there. Separate limits matter: a noisy `Srgba::to_linear` must not use up the lines that would explain a fault in `Hsla::mix`.

The conversions have had no shared mutable state to worry about, and they may well be called from more than one thread, so the count is atomic. Relaxed ordering is enough, as nothing else depends on the count. A load comes before the increment, so once the limit is reached the count stops growing and cannot overflow. The reporters are `constinit` statics, which avoids an initialisation guard on each call and makes them usable during the start-up of other files. On good input the cost is four `std::isfinite` tests for each colour checked and at most one comparison more, which is small beside the `std::pow` calls of the transfer curve.

One fault can produce several lines. An HSL colour with a NaN hue that is taken to linear passes through `Hsla::to_srgba` and then `Srgba::to_linear`, and both report it; the first line names the origin. An infinite red in `to_hsla` triggers the finite check and the saturation check as well. I accept this because the limits keep it short. The component-wise `Srgba::mix` stays without a check, since a NaN in either colour carries into its result and the next conversion reports it. A NaN `t` in `Hsla::mix` is likewise not reported there, but it makes the mixed hue NaN, so converting that colour reports it.

The values are printed with `%.9g`, because nine significant digits distinguish any two floats. That matters for the saturation case, where a component can differ from black or white only in its last bits and would otherwise look like a harmless 1.

Tests should capture stderr and pin down one line for each kind: the NaN green, (2, 0, 0), and hues 0 and 730. They should also check that hues 350 and 10 print nothing, that the returned values match the present ones, and that a repeated fault prints eight lines and then stops. The counts last as long as the process, so the limit test must allow for reports made earlier by the same function.

@@ -2,7 +2,10 @@
 #include "engine/scene/color.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +19,36 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+using Values = std::array<float, 4>;
+
+// Tells stderr what one operation finds wrong with its input. It only observes: the colour goes
+// through the arithmetic as it came. The same bad colour may return every frame, so each reporter
+// falls silent after MAX_REPORTS lines.
+class Reporter {
+public:
+    constexpr explicit Reporter(const char* where) : where_(where) {}
+
+    void check_finite(const Values& v) {
+        if (std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); })) return;
+        report("component not finite", v);
+    }
+
+    void report(const char* problem, const Values& v) {
+        // Reading first keeps the count from growing without end once the limit is reached.
+        if (count_.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+        int nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nth > MAX_REPORTS) return;
+        // Nine digits tell any two floats apart, so a value just off 1 does not read as 1.
+        std::fprintf(stderr, "color: %s: %s: %.9g %.9g %.9g %.9g%s\n", where_, problem, v[0], v[1], v[2], v[3],
+                     nth == MAX_REPORTS ? " (last report from here)" : "");
+    }
+
+private:
+    static constexpr int MAX_REPORTS = 8;
+    const char* where_;
+    std::atomic<int> count_{0};
+};
 }  // namespace
 
 float srgb_to_linear(float c) {
@@ -32,9 +65,17 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-LinearRgba Srgba::to_linear() const { return {srgb_to_linear(red), srgb_to_linear(green), srgb_to_linear(blue), alpha}; }
+LinearRgba Srgba::to_linear() const {
+    static constinit Reporter reports{"Srgba::to_linear"};
+    reports.check_finite({red, green, blue, alpha});
+    return {srgb_to_linear(red), srgb_to_linear(green), srgb_to_linear(blue), alpha};
+}
 
-Srgba LinearRgba::to_srgba() const { return {linear_to_srgb(red), linear_to_srgb(green), linear_to_srgb(blue), alpha}; }
+Srgba LinearRgba::to_srgba() const {
+    static constinit Reporter reports{"LinearRgba::to_srgba"};
+    reports.check_finite({red, green, blue, alpha});
+    return {linear_to_srgb(red), linear_to_srgb(green), linear_to_srgb(blue), alpha};
+}
 
 Srgba Srgba::mix(const Srgba& o, float t) const {
     return {lerp(red, o.red, t), lerp(green, o.green, t), lerp(blue, o.blue, t), lerp(alpha, o.alpha, t)};
@@ -45,6 +86,9 @@
 }
 
 Hsla Srgba::to_hsla() const {
+    // Checked on the way in, as max and min can drop a NaN and leave a clean-looking grey.
+    static constinit Reporter reports{"Srgba::to_hsla"};
+    reports.check_finite({red, green, blue, alpha});
     float mx = std::max({red, green, blue});
     float mn = std::min({red, green, blue});
     float l = (mx + mn) / 2;
@@ -52,7 +96,11 @@
     // A grey has no hue. Leaving here also avoids dividing by zero below, for chroma itself and
     // for the saturation of pure black or white.
     if (chroma == 0) return {0, 0, l, alpha};
-    float s = chroma / (1 - std::fabs(2 * l - 1));
+    float range = 1 - std::fabs(2 * l - 1);
+    // Components outside 0..1 can get here, and so can a colour so near black or white that its
+    // lightness rounds onto it. The saturation then comes out infinite or negative.
+    if (range <= 0) reports.report("no valid saturation at this lightness", {red, green, blue, alpha});
+    float s = chroma / range;
     float h;
     if (mx == red)
         h = std::fmod((green - blue) / chroma, 6.0f);
@@ -74,6 +122,9 @@
     float hp = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f) / 60;
     float x = chroma * (1 - std::fabs(std::fmod(hp, 2.0f) - 1));
     float r = 0, g = 0, b = 0;
+    // Reported before the cast: a hue that is not finite makes hp NaN, which no int can hold.
+    static constinit Reporter reports{"Hsla::to_srgba"};
+    reports.check_finite({hue, saturation, lightness, alpha});
     switch (static_cast<int>(hp)) {
         case 0: r = chroma, g = x; break;
         case 1: r = x, g = chroma; break;
@@ -93,6 +144,13 @@
     float diff = o.hue - hue;
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
+    static constinit Reporter reports{"Hsla::mix"};
+    reports.check_finite({hue, saturation, lightness, alpha});
+    reports.check_finite({o.hue, o.saturation, o.lightness, o.alpha});
+    // A single turn is enough for hues in [0, 360). Hues further apart can need more, and then the
+    // mix goes the long way: from 0 to 730 leaves 370, and halfway is 185 instead of 5.
+    if (std::fabs(diff) > 180)
+        reports.report("hues too far apart for the short way (from, to, difference, t)", {hue, o.hue, diff, t});
     float h = std::fmod(hue + diff * t + 360.0f, 360.0f);
     return {h, lerp(saturation, o.saturation, t), lerp(lightness, o.lightness, t), lerp(alpha, o.alpha, t)};
 }
